When a set of outputs can't be placed and the files placed so far are rolled back, the error should tell the user what is left changed on disk. Today it stays silent when a newly placed file can't be removed again, or when a spare of a file can't be cleaned up. It says an old file "is kept as" a spare even when that name is a temporary one that a later run deletes, or is already gone. With long paths the message is also cut off in the middle of a name. Please have the failure message cover these cases with full paths; the existing wording should stay for rollbacks that already report correctly.

The rollback in `SafeOutputSet_Commit` is a moment when this code can leave a user's folder in a mixed state, so its message matters more than most. The tool that uses the set prints "Can't write %s: %s" with `SafeOutputSet_FailedPath` and `SafeOutputSet_Error`, so whatever is missing from that error never reaches the person at the terminal.

The first gap is plain in the branch for targets that did not exist before. When an output was placed where nothing was, the rollback calls `unlink` on the target and ignores the result. If that call fails, a file from a failed run stays under its final name, and it looks like a finished output. The error still gives only the reason why another target could not be placed.

Take a set with `/out/a.def` and `/out/b.def`, where neither exists beforehand. The first is placed, the rename for the second fails with "Permission denied", and removing the first then fails with "Operation not permitted". Under the present lines the error is just "Permission denied", and nothing mentions `/out/a.def`. Under the new lines it is "Permission denied; the new file at /out/a.def could not be removed: Operation not permitted".

The second gap is in `KeepOld`. When an old file cannot go back to its target, `KeepOld` tries to give it a name ending in ".old" or a numbered variant. When that also fails, it returns the spare's own name, and the caller prints "is kept as" with it. The comment on `KeepOld` itself says that a next run would remove a temporary name, so the message promises safety for a file that is going to be deleted. The reason that `KeepUnder` gives is thrown away as well.

There is a worse variant of the same case. If another process has removed the spare, both the rename back and `KeepUnder` should fail, and the present text still claims that the old file is kept under a name where nothing exists. I want these three outcomes told apart: kept under a lasting name, kept only under a temporary one, and gone.

The third gap is the size of the message. `error` is a `char[256]`, while `failedPath` beside it has 4096 bytes because paths can be that long. With the reason "Permission denied" (17 characters) and a target path of 120 characters, the text up to and including " is kept as " takes 172 characters. The kept name with ".old" is 124 characters, so the whole message needs 296, but the buffer holds 255 and a terminator. The user gets 83 characters of the one name they need. With several files to report, the later ones vanish completely.

A larger fixed buffer would only move that limit, because the number of outputs in a set has no bound here. I make `error` a `std::string` and add `AddToError`, which measures the formatted text with `vsnprintf` and then appends exactly that much. `SafeOutputSet_Error` returns `c_str()`, so its signature is unchanged. The pointer it returns is now good until the next commit of the same set or until the set is freed. The tool reads it for its message straight after a failed commit, which fits that.

Growing a string can throw, and an exception in the middle of a rollback would be far worse than a short message, because the remaining files would not be put back. `AddToError` therefore catches the failure and leaves the text as it was. `SetSetError` goes through the same helper, so storing the first reason cannot throw either. Clearing at the start of a commit has to become `error.clear()`, since writing a zero into the first character would not shorten a `std::string`.

I move the undoing of one output into `PutBack`, because the cases no longer read well nested inside the loop. The loop still runs from the last placed output to the first, and `backup` is still cleared once an existing target has been dealt with. `KeepOld` now returns 1 or 0 with the name and the reason in separate parameters, which lets `PutBack` pick the right sentence. I considered keeping its string result and comparing it with the spare, but that would still lose the reason.

To recognise a spare that is gone, `PutBack` calls `lstat` on it after `KeepOld` has failed, and takes only `ENOENT` as proof. Judging by the `errno` of the failed rename is weaker, since a rename can give `ENOENT` for the destination's folder too. Any other `lstat` error leaves the more cautious message, which names the spare and asks the user to give it another name before a later run removes it.

The last addition is in the cleanup at the end. After a failure, a spare that still has a name there belongs to an output that was not placed, so it is a second name or a copy of the user's own file. If it cannot be unlinked, the message now says where it is and why. A hard link left behind matters in particular, because the platform layer refuses to replace a file that has other names. On a successful commit I say nothing, because an empty error is what success means to callers.

I deliberately leave the `unlink` of `temp` silent. Such a file holds only new bytes from a run that has failed, it is under a temporary name, and the next run is designed to remove it. Reporting it would also lengthen ordinary failures, such as a folder that has become read-only, with a detail that needs no action. The same thinking makes `ENOENT` silent for both new reports, since a file that is already gone is not left behind.

Texts that are correct today should not move. A rollback that succeeds adds nothing, so the error is still exactly the reason recorded by `SetSetError`. An old file that gets its ".old" name is still announced with the same "; the file that was at %s is kept as %s" sentence. The platform tests compare the error and the failed path exactly, so this is a constraint and not just a preference.

A test for the new behaviour should first pin the plain case, where a clean rollback gives the bare reason and the old bytes are back. The other cases need `unlink` or `rename` to fail partway through a commit, which probably takes an interposed call or a folder altered by a second process. Worth checking there are a new file that stays, a spare without a lasting name, a spare that is gone, and a message with paths well beyond 256 characters that arrives complete. It also remains to be checked that the tool's `Fail` does not cut long text itself.

@@ -46,13 +46,13 @@
 
 struct SafeOutputSet {
     std::vector<PendingOutput> pending;
-    char error[256];
+    std::string error; // why the commit failed, then what it could not put back as it was
     char failedPath[4096];
 };
 
 SafeOutputSet *SafeOutputSet_Create(void) {
     SafeOutputSet *set = new (std::nothrow) SafeOutputSet();
-    if (set) set->error[0] = set->failedPath[0] = 0;
+    if (set) set->failedPath[0] = 0;
     return set;
 }
 
@@ -76,8 +76,29 @@
     return 1;
 }
 
+// Adds to the set's error, whole however long the paths in it are. Never throws (a rollback goes
+// on whatever happens to its message): without memory for more, what was said so far stands.
+__attribute__((format(printf, 2, 3))) static void AddToError(SafeOutputSet *set, const char *format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        try {
+            const size_t said = set->error.size();
+            set->error.resize(said + (size_t)length + 1);
+            vsnprintf(&set->error[said], (size_t)length + 1, format, again);
+            set->error.resize(said + (size_t)length);
+        } catch (...) {
+        }
+    }
+    va_end(again);
+}
+
 static void SetSetError(SafeOutputSet *set, const std::string &path, const char *reason) {
-    snprintf(set->error, sizeof set->error, "%s", reason ? reason : "");
+    set->error.clear();
+    AddToError(set, "%s", reason ? reason : "");
     snprintf(set->failedPath, sizeof set->failedPath, "%s", path.c_str());
 }
 
@@ -160,17 +181,48 @@
 
 // Gives the old file of target, at `spare` when it cannot go back, a name that is no temporary
 // one (which a next run would remove): "<target>.old", else "<target>.old-2" and on, whichever
-// nothing has. That name, or spare when none could be given.
-static std::string KeepOld(const std::string &spare, const std::string &target) {
-    char kept[4096 + 16], why[256];
-    if (!KeepUnder(spare.c_str(), (target + ".old").c_str(), kept, sizeof kept, why, sizeof why))
-        return spare;
-    return kept;
+// nothing has. 1 and that name, or 0 with the reason in why (the file then stays at spare).
+static int KeepOld(const std::string &spare, const std::string &target, std::string *name, char *why,
+                   size_t size) {
+    char kept[4096 + 16];
+    if (!KeepUnder(spare.c_str(), (target + ".old").c_str(), kept, sizeof kept, why, size)) return 0;
+    *name = kept;
+    return 1;
+}
+
+// Undoes the placing of one output: the old file goes back to its target, or the new file goes
+// where there was none. What cannot be undone is added to the set's error, with where the old
+// file is now.
+static void PutBack(SafeOutputSet *set, PendingOutput &p) {
+    if (!p.existed) {
+        if (unlink(p.target.c_str()) != 0 && errno != ENOENT)
+            AddToError(set, "; the new file at %s could not be removed: %s", p.target.c_str(),
+                       strerror(errno));
+        return;
+    }
+    if (p.backup.empty()) return;
+    if (rename(p.backup.c_str(), p.target.c_str()) != 0) {
+        std::string kept;
+        char why[256] = "";
+        struct stat st;
+        if (KeepOld(p.backup, p.target, &kept, why, sizeof why))
+            AddToError(set, "; the file that was at %s is kept as %s", p.target.c_str(), kept.c_str());
+        else if (lstat(p.backup.c_str(), &st) != 0 && errno == ENOENT)
+            AddToError(set, "; the file that was at %s is gone: its spare %s was removed meanwhile",
+                       p.target.c_str(), p.backup.c_str());
+        else
+            AddToError(set,
+                       "; the file that was at %s is only kept as %s, which a later run removes: "
+                       "give it another name (%s)",
+                       p.target.c_str(), p.backup.c_str(), why);
+    }
+    p.backup.clear();
 }
 
 int SafeOutputSet_Commit(SafeOutputSet *set) {
     if (!set) return 0;
-    set->error[0] = set->failedPath[0] = 0;
+    set->error.clear();
+    set->failedPath[0] = 0;
     std::vector<PendingOutput> &all = set->pending;
     // 1. Every target is still a regular file or nothing, and every file being replaced keeps a
     //    second name, so that a failure on the way can put it back: a hard link where the folder
@@ -210,26 +262,19 @@
         p.temp.clear();
     }
     // 3. On a failure the files placed so far give way to the old ones again. An old file that
-    //    cannot go back is kept under a name of its own beside its target, and said.
+    //    cannot go back is kept under a name of its own beside its target where one can be given;
+    //    that, and a new file that cannot be removed, is said.
     if (!ok) {
-        for (size_t i = placed; i-- > 0;) {
-            PendingOutput &p = all[i];
-            if (p.existed && !p.backup.empty()) {
-                if (rename(p.backup.c_str(), p.target.c_str()) != 0) {
-                    const std::string kept = KeepOld(p.backup, p.target);
-                    const size_t said = strlen(set->error);
-                    snprintf(set->error + said, sizeof set->error - said,
-                             "; the file that was at %s is kept as %s", p.target.c_str(), kept.c_str());
-                }
-                p.backup.clear();
-            } else if (!p.existed) {
-                unlink(p.target.c_str());
-            }
-        }
+        for (size_t i = placed; i-- > 0;)
+            PutBack(set, all[i]);
     }
     // 4. What is left: the old files' second names or copies, and the temporary files of a failure.
+    //    After a failure a spare that stays is said too: it is another name, or a copy, of a file
+    //    of the user's.
     for (PendingOutput &p : all) {
-        if (!p.backup.empty()) unlink(p.backup.c_str());
+        if (!p.backup.empty() && unlink(p.backup.c_str()) != 0 && errno != ENOENT && !ok)
+            AddToError(set, "; a spare of %s is left as %s: %s", p.target.c_str(), p.backup.c_str(),
+                       strerror(errno));
         if (!p.temp.empty()) unlink(p.temp.c_str());
     }
     all.clear();
@@ -237,7 +282,7 @@
 }
 
 const char *SafeOutputSet_Error(const SafeOutputSet *set) {
-    return set ? set->error : "";
+    return set ? set->error.c_str() : "";
 }
 
 const char *SafeOutputSet_FailedPath(const SafeOutputSet *set) {
